SetTargets refuses a destination list that has whitespace around its entries, such as a space after a comma or a trailing newline. People naturally write lists that way, so accept that whitespace. Blanks inside an entry, or a text of blanks alone, should still be refused.

TUdpsCustom::SetTargets hands its text straight to kvudps_set_targets. The engine documents the form "ADDR:PORT[,ADDR:PORT...]" with no blanks and returns -1, changing nothing, for a text that does not parse. A list typed by hand or read from a settings file easily carries a space after a comma or a line end. The whole list is then refused, although every destination in it is valid.

I want the wrapper to tidy the text before it reaches the engine, because kvudps_set_targets already owns the parsing of addresses, ports and the entry limit. Deleting all whitespace from the text would be shorter, but it would also join the halves of a mistyped entry into something that might parse. I therefore trim only the ends of each comma-separated entry, and a blank inside an entry still reaches the engine and is refused.

A text of blanks alone needs care. Trimmed, it would become the empty text, which restores the limited broadcast, so a text that is an error today would silently change where the datagrams go. I pass such a text on as it is. The empty text also passes through unchanged and keeps its meaning. Commas are all kept, so an empty entry between two commas stays empty and the engine still judges it. A list without whitespace comes out identical, which should cover the demo program and the integration tests, since both pass lists that are probably generated without blanks.

Take "ADDR:PORT, ADDR:PORT\n" with real values in place of the words. Today the engine receives the space and the newline and returns -1; with trimming it receives "ADDR:PORT,ADDR:PORT" and can accept it. A text of two spaces reaches the engine as two spaces both before and after. A test should pin down that a list with spaces, tabs and a line end around its entries returns 0, while a blank inside an address and a text of blanks alone each return -1.

@@ -65,6 +65,27 @@
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Drops the whitespace around each entry of a comma-separated list; the engine takes none.
+// Whitespace inside an entry stays, and so does a text of nothing else: the engine refuses
+// both, while the empty text would restore its default destination.
+std::string trim_entries(const std::string &list) {
+    const char *const blanks = " \t\r\n";
+    if (list.find_first_not_of(blanks) == std::string::npos)
+        return list;
+    std::string result;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            result += entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
 }
 
 kv_error_struct engine_error() {
@@ -229,7 +250,7 @@
 }
 
 int TUdpsCustom::SetTargets(const std::string &targets) {
-    return kvudps_set_targets(targets.c_str());
+    return kvudps_set_targets(trim_entries(targets).c_str());
 }
 
 void TUdpsCustom::SetSearchKey(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
